DBopen always waits for the exclusive lock, however long another holder keeps the users database open. A caller that would rather come back later cannot say so. Passing O_NONBLOCK in the flags should make DBopen return null at once when the lock is held, with a level-1 message saying that the database is in use. The caller must also be able to recognise this case: whenever DBopen returns null, errno should give the reason, with EWOULDBLOCK for a held lock and EBADMSG for an impossible file size. Without O_NONBLOCK, DBopen must wait as it does today.

DBopen opens the file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. The flags argument reaches open, but it has no influence on the lock. While another holder has the database open, the call simply blocks, and a signal does not end the wait because EINTR leads straight back into flock. A caller with other work to do has no way to ask for an immediate answer.

The flags argument is the natural place for the request. Its values are those of open, and O_NONBLOCK already means "do not wait" there. Today it can be passed, but on a regular file it changes nothing about the wait in flock. Giving it a meaning for the lock keeps the signature of DBopen as it is. An additional parameter or a second open function would have to be declared in the header, and a fixed timeout would impose one waiting policy on every caller. The callers I know of, such as the supervisor with O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, do not pass O_NONBLOCK, so they keep waiting.

Returning null quickly is only half of the feature, because null is also the result for a missing file, a failed read or a damaged database. The caller needs to know whether trying again makes sense, and errno is the usual channel for that. At present errno is not dependable after a failure: fail_open logs, closes and frees after it has received the error number, and any of those calls may overwrite errno. The branch for a failed open has the same weakness with its MsgLog and free. The branch for an impossible file size has no system error at all, so whatever errno holds there is accidental.

I therefore put the closing and freeing into one helper, drop_handle, which sets errno as its last step. fail_open uses it after logging, and so do the two branches that print their own message. The failed open saves errno before MsgLog and restores it after free, and the failed allocation sets ENOMEM. For the impossible file size I choose EBADMSG, because EIO is already the fallback for a failed read or write and would make a damaged file look like a device problem.

The lock loop moves into lock_file, which returns 0 or the error number. Without O_NONBLOCK it uses LOCK_EX exactly as now, and in both modes it still repeats on EINTR. With the flag it adds LOCK_NB, and a held lock then comes back as EWOULDBLOCK. I give that result its own message with the file name, since "Users DB lock error" followed by the system text for EWOULDBLOCK would suggest a fault where there is only another user of the file.

Take a process that has /tmp/users.db open through one handle and calls DBopen on it again with O_RDWR | O_NONBLOCK. Under the present lines the second call runs flock with LOCK_EX on a new open file description and waits for the first handle, which in a single thread means forever. Under the new lines wait is false, flock fails at once, the log gets "Users DB is in use(/tmp/users.db)", and DBopen returns null with errno equal to EWOULDBLOCK. As a second example, a file of 100 bytes is shorter than the 2040-byte header. It is refused with the same message before and after, but now errno is EBADMSG.

The lock is still taken before fstat, so a caller that is turned away never looks at the size of a file that somebody else may be filling, nor writes an empty header into it. Closing the descriptor of the refused attempt does not release the other holder's lock, because flock belongs to the open file description. The header comment on DBopen speaks of waiting for the lock. That stays right for calls without O_NONBLOCK, and the exception is documented at the definition.

A test can pin this down within one process, without timing: open a database, open it again with O_NONBLOCK, and expect null and EWOULDBLOCK. After DBclose on the first handle, the same nonblocking call should succeed. Further cases should check ENOENT for a missing file opened without O_CREAT and EBADMSG for the 100-byte file.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Logs err, then closes the file, which drops its flock, and frees the handle.
+// Closes the file, which drops its flock, and frees the handle. errno is set last, because close
+// and the logging before it may change it.
+void drop_handle(DB *db, int err) {
+  close(db->fd);
+  free(db);
+  errno = err;
+}
+
+// Logs err, then drops the handle and leaves err in errno.
 void fail_open(DB *db, const char *fmt, int err) {
   MsgLog(OrnixLog, 1, fmt, strerror(err));
-  close(db->fd);
-  free(db);
+  drop_handle(db, err);
+}
+
+// Takes the exclusive lock. Returns 0 or the error number, which is EWOULDBLOCK when the lock is
+// held elsewhere and wait is false.
+int lock_file(int fd, bool wait) {
+  const int op = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  // Retries only when a signal interrupts the call; any other error is returned.
+  while (flock(fd, op) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The stored form of a record: next, size, key, zero byte.
@@ -99,28 +117,36 @@
 
 }  // namespace
 
+// With O_NONBLOCK in flags a lock held elsewhere fails the open at once instead of being waited
+// for. On failure errno tells why: EWOULDBLOCK for a held lock, EBADMSG for a file whose size no
+// database can have, otherwise the error of the step that failed.
 DB *DBopen(const char *fname, int flags, int mode) {
   DB *db = static_cast<DB *>(calloc(1, sizeof(DB)));
   if (db == nullptr) {
     MsgLog(OrnixLog, 1, "Users DB allocate error. %s\n", strerror(errno));
+    errno = ENOMEM;
     return nullptr;
   }
   db->fd = open(fname, flags | O_CLOEXEC, mode);
   if (db->fd < 0) {
-    MsgLog(OrnixLog, 1, "Users DB open error. %s\n", strerror(errno));
+    const int open_err = errno;
+    MsgLog(OrnixLog, 1, "Users DB open error. %s\n", strerror(open_err));
     free(db);
+    errno = open_err;
     return nullptr;
   }
   db->fname = fname;
   db->tsize = DB_TABLE_SIZE;
   db->last = db->count = db->status = 0;
 
-  int rc;
-  // Retries only when a signal interrupts the wait; any other error fails the open.
-  while ((rc = flock(db->fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    fail_open(db, "Users DB lock error. %s\n", errno);
+  const int lock_err = lock_file(db->fd, (flags & O_NONBLOCK) == 0);
+  if (lock_err == EWOULDBLOCK) {
+    MsgLog(OrnixLog, 1, "Users DB is in use(%s)\n", fname);
+    drop_handle(db, lock_err);
+    return nullptr;
+  }
+  if (lock_err != 0) {
+    fail_open(db, "Users DB lock error. %s\n", lock_err);
     return nullptr;
   }
   struct stat st;
@@ -133,8 +159,7 @@
     if (st.st_size < DB_HEADER_SIZE || st.st_size > kFileMax) {
       MsgLog(OrnixLog, 1, "Users DB damaged(%s): file size %lld is no database size\n", fname,
              static_cast<long long>(st.st_size));
-      close(db->fd);
-      free(db);
+      drop_handle(db, EBADMSG);
       return nullptr;
     }
     unsigned char cnt[4];
